SumDir2 adds up one named cell of a report over the subfolders of a root. Someone who needs the total of several neighbouring cells, such as B2 to C4, has to call it once per cell and add the returned texts. Passing "B2:C4" looks natural, but it silently gives the total of B2 alone.

Let SumDir2 accept two corner cells joined by a colon, in any order, and return the total of the whole block, both corners included. Single names must give the same results as today, and so must a colon followed by something that names no cell.

SumDir2 takes a cell name, finds its first digit, turns the letters before it into a column and passes the rest to atoi. The comment there says that atoi stops at the first non-digit, so "B12X" reads as row 12. That tolerance is why a block name goes wrong without any sign of it: for "B2:C4" the text handed to atoi is "2:C4", the row is 2, and everything from the colon on is ignored. The caller gets a plausible number with three decimals that covers one cell instead of six.

The need follows from what these functions are for. They total the same report file over a set of folders, and a total over one column of figures is as ordinary a question as a total over one figure. Today it takes one call per cell, each of which opens every file again, and the caller then has to parse the returned texts to add them.

Take two subfolders. The file in the first has 1.5 in B2, 2 in B3 and "3 pcs" in C3, and the file in the second has only 4 in B2. Under the present code "B2:C3" resolves to row 2 and column 2, so the result is 1.5 plus 4, written "5.500". Under the new code the block covers rows 2 to 3 and columns 2 to 3. The first file gives 6.5, the second gives 4, and the result is "10.500". A plain "B2" gives "5.500" both before and after.

I keep the public interface as it is, because the name argument of SumDir2 is already a free-form text and can carry a block. SumDir takes a single row and column and has no room for a second corner. The folder loop therefore moves into a file-local function, sumFolders, which takes a CellBlock. SumDir calls it with a block whose corners are the same cell, and SumDir2 calls it with whatever the name describes. That leaves one loop, one rule for skipping folders and one way of writing the total.

The simplest alternative is to let SumDir2 call SumDir for each cell in the block and add the results. I reject it for two reasons. Every cell would open every file again, and each partial total would come back rounded to three decimals, so small amounts could vanish before the final addition. Summing doubles inside a single pass over the folders avoids both.

Within one file, another option is to call FindCellText for each position in the block. It takes a single position, and a name such as "A1:Z99999" would mean millions of lookups, most of them for cells with no record. Going once through records() and keeping those inside the block costs the same however large the block is named. A single-cell sum now also goes through all the records, which is a small cost next to reading the file.

That choice brings one trap. A file can hold two records for the same cell, and FindCellText is documented to return the first of them. A plain pass over the records would count both, so sumBlock remembers the positions it has already taken and skips a later record at the same place. If B3 appears with 2 and then with 7, the block counts 2, just as a sum of B3 alone does. Without this check, even existing single-cell results could change.

The corners can come in any order. Someone may write "C3:B2", or "B3:C2" with the row and the column running in opposite directions, so I take the smaller and the larger of the rows and of the columns separately. For the folders above, "C3:B2" today gives the C3 value alone, "3.000", and afterwards it gives "10.500". I also trim blanks around the second name, because "B2: C3" would otherwise quietly fall back to one cell.

Malformed names need care, since their present results have to survive. A text that does not start with a letter, or that has no digit, still returns "0". If what follows the colon is not a cell name, as in "B2:" or "B2:C", the block stays at its first cell, which matches how trailing text is treated now. I consider returning "0" there, but that would change a result callers can get today, and the requirement is to leave it alone.

Column letters that no column bears are a subtler case, because lettersToColumn returns -1 for them. If -1 were used as a corner, a block would stretch from column -1 up to the other corner and add cells nobody asked for. I form a block only when both columns are positive, and otherwise the first cell stands alone. The same condition covers a colon that comes before the first digit, as in "B:C3": the letters then include the colon, the column is -1, and the outcome is the same as now.

The text of each cell keeps its present meaning: formulaValue reads its leading number, and a text without one counts as 0. Headings inside a block are therefore harmless, while a label that begins with digits, such as a date, adds those digits. That is consistent with the single-cell sum, and deciding which texts are really amounts would be a different feature. For a single cell the additions happen in the same order as before, so the printed text does not move.

A test should build two subfolders with known cells and check "B2:C3", the reversed "C3:B2", a lower-case "b2:c3" and a blank after the colon, all with the same total. It should include a duplicate record inside the block to pin the first-record rule, and a cell just outside it to pin the bounds. Beside those, "B2", "B2X" and "B2:" should all give the B2 total, and a name such as "BA1:C3", whose first letters name no column, should not pull in columns A to C.

@@ -3,7 +3,8 @@
  * records. OpenFile fills the list, FindCellText searches it, and Close empties it, so lookups
  * only find records after a successful OpenFile. SumDir opens the same file name under each
  * subfolder of a root with its own reader. It adds up the leading number of one cell from each,
- * and SumDir2 does the same for a cell given by its name.
+ * and SumDir2 does the same for a cell given by its name, such as "B3", or for every cell of a
+ * block given by two corners, such as "B2:C4".
  */
 #include "reportcontrol/grid/file/CCellFileReader.h"
 
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace vorlyn {
 
@@ -86,7 +90,50 @@
     return true;
 }
 
-QString CCellFileReader::SumDir(const QString &rootDir, const QString &fileName, int row, int col)
+namespace {
+
+// A rectangle of cells, both corners included.
+struct CellBlock {
+    int firstRow = 0;
+    int firstCol = 0;
+    int lastRow = 0;
+    int lastCol = 0;
+};
+
+// Splits a name such as "b12" at its first digit, giving letters "B" for the column and 12 for
+// the row. False for a name that doesn't start with a letter, or has no digit.
+bool readCellName(const QString &name, int &row, int &col)
+{
+    if (name.isEmpty() || !name.at(0).isLetter())
+        return false;
+    qsizetype digit = 0;
+    while (digit < name.size() && !name.at(digit).isDigit())
+        ++digit;
+    if (digit == name.size())
+        return false;
+    col = names::lettersToColumn(name.left(digit).toUpper());
+    // atoi stops at the first non-digit, so "B12X" still reads row 12.
+    row = std::atoi(name.mid(digit).toLatin1().constData());
+    return true;
+}
+
+// Adds up the leading numbers of the block's cells in one file. With duplicate positions only the
+// first record counts, as in FindCellText.
+double sumBlock(const CCellFileReader &reader, const CellBlock &block)
+{
+    double sum = 0;
+    std::set<std::pair<int, int>> seen;
+    for (const CellFileText &r : reader.records()) {
+        if (r.row < block.firstRow || r.row > block.lastRow || r.col < block.firstCol || r.col > block.lastCol)
+            continue;
+        if (seen.emplace(r.row, r.col).second)
+            sum += formulaValue(r.text, nullptr); // its leading number, 0 for none
+    }
+    return sum;
+}
+
+// The sum of the block over the file of that name in each subfolder of rootDir.
+QString sumFolders(const QString &rootDir, const QString &fileName, const CellBlock &block)
 {
     QString root = rootDir;
     // Only one trailing separator is removed. A root of just "\\" becomes empty and then falls
@@ -104,30 +151,34 @@
         // total.
         if (!reader.OpenFile(dir.filePath(name + u'/' + fileName)))
             continue;
-        total += formulaValue(reader.FindCellText(row, col), nullptr); // its leading number, 0 for none
+        total += sumBlock(reader, block);
     }
     // Three decimals are always written, so a total of 12.5 gives "12.500".
     return QString::number(total, 'f', 3); // the C locale's point, whatever LC_NUMERIC says
 }
 
+} // namespace
+
+QString CCellFileReader::SumDir(const QString &rootDir, const QString &fileName, int row, int col)
+{
+    return sumFolders(rootDir, fileName, CellBlock{row, col, row, col});
+}
+
 QString CCellFileReader::SumDir2(const QString &rootDir, const QString &fileName, const QString &rowCol)
 {
-    // Splits a name such as "b12" at its first digit, giving letters "B" for the column and 12 for
-    // the row. A name that doesn't start with a letter, or has no digit, gives "0".
-    if (rowCol.isEmpty() || !rowCol.at(0).isLetter())
+    int row = 0;
+    int col = 0;
+    if (!readCellName(rowCol, row, col))
         return QStringLiteral("0");
-    qsizetype digit = -1;
-    for (qsizetype i = 0; i < rowCol.size(); ++i)
-        if (rowCol.at(i).isDigit()) {
-            digit = i;
-            break;
-        }
-    if (digit < 0)
-        return QStringLiteral("0");
-    const int col = names::lettersToColumn(rowCol.left(digit).toUpper());
-    // atoi stops at the first non-digit, so "B12X" still reads row 12.
-    const int row = std::atoi(rowCol.mid(digit).toLatin1().constData());
-    return SumDir(rootDir, fileName, row, col);
+    CellBlock block{row, col, row, col};
+    // A second name after a colon is the opposite corner, in any order: "C4:B2" is "B2:C4". When
+    // either name has no real column (-1), or the second is no cell name, the first cell stands alone.
+    const qsizetype colon = rowCol.indexOf(u':');
+    int endRow = 0;
+    int endCol = 0;
+    if (col > 0 && colon >= 0 && readCellName(rowCol.mid(colon + 1).trimmed(), endRow, endCol) && endCol > 0)
+        block = {std::min(row, endRow), std::min(col, endCol), std::max(row, endRow), std::max(col, endCol)};
+    return sumFolders(rootDir, fileName, block);
 }
 
 } // namespace vorlyn
